When a video track gives a sample count and a frame rate but no duration, its samples still last one second each, which contradicts the rate the track reports. Such samples should last one frame at that rate, so scripts can describe realistic video without working out a duration.

MakeSamples shares a declared duration among the samples. Without one it takes count times scales.media, which is one second per sample whatever the track's kind. A video track may also carry a frame rate, which MeasuredFrameRate reports, but this calculation does not look at it. A track that claims 15 frames per second can therefore hold samples that each stay up for a full second, and the only remedy is to work out a matching duration by hand.

I keep the declared duration first, since it is the explicit statement, and use the frame rate only in the branch that now assumes a second. I round the length of one frame and multiply it by the count, rather than rounding the whole total. The last sample takes whatever does not divide, so a rounded total could leave it much longer than the others. With a whole frame length they all come out equal, unless the total reaches EditList::kLongestTrack. The cost is a small drift when the scale does not divide evenly by the rate, and I accept that for fixture samples.

With 3 samples, a media scale of 600 and a rate of 15, the present code gives a total of 1800, or 600 per sample. The new calculation gives 40 per sample and a total of 120. With 4 samples, a scale of 1000 and a rate of 24, a frame is about 41.67 units, so each sample lasts 42 instead of 1000. A rate of zero or below describes no frame length, so it keeps the one-second default, as does a track without a rate or without video media.

The rate is 16.16 fixed point, so a tiny rate gives a huge frame length. I pin that length between 1 and EditList::kLongestTrack before multiplying, which keeps the product within 64 bits; the existing clamp then bounds the total. The track's own duration probably shrinks along with its media, because its first edit should follow the end of the samples; that is the intended visible effect. Tests should pin the 15 and 24 frame cases, a declared duration overriding the rate, and a zero rate. Any existing script that combines a rate and a sample count without a duration still has to be checked.

@@ -69,6 +69,16 @@
 // Rounds to a whole number first and then pins it to the coordinate range, so that a very large
 // track gives the largest coordinate and not a wrapped one.
 int16_t WholePixels(host::Fixed value) { return platform::PinToCoordinate(platform::RoundFixedToWhole(value)); }
+
+// How long each sample made for a track without a duration lasts, in media units: one frame when
+// there is a positive frame rate, else one second.
+int64_t DefaultSampleLength(std::optional<host::Fixed> frameRate, int32_t mediaScale) {
+  if (!frameRate || *frameRate <= 0) return mediaScale;
+  // The rate is 16.16, so the scale is brought to the same form; half the rate rounds to the
+  // nearest unit. The bounds keep the length usable and its product with a sample count in range.
+  const int64_t length = (int64_t{mediaScale} * kRateOne + *frameRate / 2) / *frameRate;
+  return std::clamp<int64_t>(length, 1, EditList::kLongestTrack);
+}
 
 }  // namespace
 
@@ -866,7 +876,8 @@
 }
 
 // Samples of equal length: the track's duration shared among them, the last taking what
-// does not divide; one second each when the track gives no duration.
+// does not divide; when the track gives no duration, one frame each for video with a frame
+// rate and one second each for the rest.
 void PlayerTrack::MakeSamples() {
   if (sampleCount_ <= 0) return;
   MediaSamples* samples = nullptr;
@@ -879,10 +890,12 @@
   if (!samples) return;
   const TimeScales scales = Scales();
   const int64_t count = sampleCount_;
+  const std::optional<host::Fixed> frameRate = Video() ? Video()->MeasuredFrameRate() : std::nullopt;
   // A declared duration is in movie time and is converted to media units. Without one, 3 samples
-  // at a media scale of 600 give a total of 1800, or 600 each.
+  // at a media scale of 600 give a total of 1800, or 600 each; at 15 frames per second they give
+  // 120, or 40 each.
   int64_t total = declaredDuration_ ? MediaDurationOfMovie(*declaredDuration_, kRateOne, scales)
-                                    : count * int64_t{scales.media};
+                                    : count * DefaultSampleLength(frameRate, scales.media);
   // At least one unit per sample: otherwise the division below could give 0, and Add refuses a
   // sample without duration.
   total = std::clamp<int64_t>(total, count, EditList::kLongestTrack);
